Entries in a remembered drop-down show just their main field, so two entries with the same file name but different "Pfad" values look identical. Hovering over an entry should show its stored "Pfad" text, for loaded and newly inserted entries, so users can pick the right one.

`loadInto` fills the drop-down with `box->addItems(entries())`, so each item carries one text and nothing else. `insert` does the same for a new item with `box->addItem(box->currentText())`. The records hold more than that: `linkFields`, for example, has "Pfad" right beside "Datei". With `Datei0` and `Datei1` both "index.html", `Pfad0` "docs/a" and `Pfad1` "docs/b", the user sees "index.html" twice and can only find out which is which by picking one.

I put the "Pfad" text into the item's `Qt::ToolTipRole`. Appending it to the visible text would be the obvious alternative, but that text becomes the edit field's content on selection, and `insert` takes the new item's text from there, so the path would leak into the main field. Merging equal names is no option either: dialogs read the other fields by index, so positions in the drop-down have to keep matching the stored indices. A tooltip changes neither text nor order. In the example, the two items keep the text "index.html" and gain the tooltips "docs/a" and "docs/b".

The class's own `entries(field)` reads an absent value as "Default", which would be a misleading tooltip. I therefore call `readList` directly with an empty default and set a tooltip only where the text is non-empty. This also covers the target list, which has no "Pfad" field: its items normally get no tooltip. In `loadInto` the tooltips are set after `setCurrentIndex(-1)`, because changing the data of a current item can make a combo box refresh its text or emit signals. In `insert` the path comes from the record, and the index passed on to the other overload is still `box->count() - 1`.

A test should store two entries with equal "Datei" and different "Pfad" values, call `loadInto`, and check the item texts and both tooltips. It should also check that an entry with a missing or empty "Pfad" has no tooltip, and that an item added through `insert` carries the path from its record.

@@ -12,6 +12,8 @@
 
 const QString Default = QStringLiteral("Default");
 const QString CountName = QStringLiteral("Count");
+// The field a drop-down entry shows as its tooltip, to tell entries of the same name apart.
+const QString PathField = QStringLiteral("Pfad");
 
 constexpr const char* linkFields[] = {"Datei",  "Pfad",  "Prot", "Server", "Typ",   "Anker", "Bild",
                                       "Border", "Align", "Link", "Alt",    "BPfad", "Target"};
@@ -115,6 +117,14 @@
     box->clear();
     box->addItems(entries());
     box->setCurrentIndex(-1);
+    // An absent path reads as empty here, not as "Default": such an entry gets no tooltip.
+    const SettingsStore store;
+    const QStringList paths = store.readList(
+        m_section, PathField, SettingsStore::CountForm::HighestIndex, QString());
+    for (int i = 0; i < box->count() && i < paths.size(); ++i) {
+        if (!paths.at(i).isEmpty())
+            box->setItemData(i, paths.at(i), Qt::ToolTipRole);
+    }
     if (box->isEditable())
         box->setEditText(text);
 }
@@ -143,7 +153,11 @@
 int RememberedList::insert(QComboBox* box, const ListRecord& record) const
 {
     box->addItem(box->currentText());
-    return insert(box->count() - 1, record);
+    const int added = box->count() - 1;
+    const QString path = record.value(PathField);
+    if (!path.isEmpty())
+        box->setItemData(added, path, Qt::ToolTipRole);
+    return insert(added, record);
 }
 
 int RememberedList::insert(int entryCount, const ListRecord& record) const
